The Ombr export test says in its name that the library exports exactly its thirty-seven names, yet it confirms the absence of just six hand-picked Zath names. If the Ombr library started to export another Zath function, such as `CameraSetBlackLevel` or `CameraGetMirror`, the test would still pass. A name repeated in the Ombr table would go unnoticed too. The test should fail when any Zath name that these tests know, and that the Ombr table lacks, resolves in the Ombr library. It should also fail when the Ombr table holds fewer than thirty-seven different names. The Zath checks should stay as strict as they are.

The Ombr test has two halves. The first looks up every entry of `kOmbrBoundNames` and expects an address, which is sound for missing exports. The second is meant to catch unexpected exports, but it walks a literal list of six names: `CameraPause`, `CameraGetDataWide`, `CameraGetImageDate`, `CameraReadSN`, `CameraSaveCurrentImage` and `CameraSetVideoMessage`. The test name promises "exactly", and six samples are a thin basis for that promise.

The missing names are already known. The Zath device binds 47 names and the Ombr device binds 37, and 35 of those are common to both tables. That leaves twelve bound Zath names that the Ombr library must not offer, of which the present list covers half. The Zath test also spells out ten further names that the Zath library exports, from `CameraDisplayEnable` to `CameraSetSnapMode`, and the Ombr test looks up none of these. In total 22 names should be absent, and 16 of them are unchecked.

Take `CameraSetBlackLevel` as an example, and suppose the Ombr library exports it by accident. Under the present lines nobody asks the loader for it on the Ombr handle, so the test passes. Under the new lines it comes in from the ten unbound Zath names, stays in `withheld` because the Ombr table does not have it, and `dlsym` returns an address where `nullptr` is expected. The test then fails and prints the name.

I could simply type sixteen more literals into the list, but a hand-written list of absent names has a weakness of its own: a misspelled name never resolves, so its check passes for ever and proves nothing. Deriving the list from the names that the Zath test requires to be present removes that risk, because a misspelling there fails the Zath test. For this reason the ten unbound names move out of the Zath test into `kZathUnboundNames`, which both tests read. The Zath test still looks up the same ten names with the same expectation.

The decorated names need care. The Zath table holds `_CameraReadSN@8` and `_CameraWriteSN@8`, while the library exports them as `CameraReadSN` and `CameraWriteSN`. Looking up `_CameraWriteSN@8` in the Ombr library would give a null pointer even if `CameraWriteSN` were exported, so the check would be empty. The helper `exportNames` therefore passes each entry through `exportedSymbol` before storing it. The Ombr names go through the same helper and come out unchanged, since none of them is decorated.

A `std::set` suits this because erasing the offered names from the Zath names is exactly the difference I want, and because it exposes repeats. Suppose the Ombr table listed `CameraStop` twice and left out `CameraPlay`. It would still have 37 entries, and the present loop would look up `CameraStop` twice and pass. With the set, `offered.size()` is 36 and the comparison with 37 fails.

A derived list can also shrink without anyone noticing, for instance if a name disappeared from the Zath table. Then the loop over `withheld` would check less and still pass. I pin its size at 22, so a change in either table that alters the difference has to be acknowledged here. That costs a small update whenever the interface grows on purpose, which seems fair for a test whose subject is the list of exports. The six names checked today all remain in the derived set, so no existing check is lost.

One limit remains. An Ombr export whose name appears in none of these lists would still escape, because `dlsym` answers only for names it is given. Catching that would mean reading the library's symbol table, which ties the test to the ELF format and would probably need rules for symbols unrelated to the camera interface. The realistic mistake is a Zath function leaking into the Ombr library, and the derived list covers the known names for that without a camera or any new dependency beyond the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
     void* handle;
 };
 
+// What the Zath library exports beyond the names its device plug-in binds.
+constexpr const char* kZathUnboundNames[] = {
+    "CameraDisplayEnable", "CameraWaiteVsync", "CameraRestartLongExposure", "CameraSetDataSel",
+    "CameraGetDataSel", "CameraSetBlackLevel", "CameraGetBlackLevel", "CameraSetLongExpPower",
+    "CameraGetLongExpPower", "CameraSetSnapMode",
+};
+
+// The names of a table as the loader knows them: a decorated name would be missing from any
+// library, so looking it up as it stands would prove nothing.
+template <std::size_t N>
+std::set<std::string> exportNames(const char* const (&table)[N])
+{
+    std::set<std::string> names;
+    for (const char* name : table) names.insert(tqvorere2010::exportedSymbol(name));
+    return names;
+}
+
 TEST(Exports2010, ZathLibraryResolvesEveryBoundName)
 {
     Library zath(TQVORERE_ZATH_PATH);
@@ -32,10 +51,7 @@
     ASSERT_NE(zath.handle, nullptr) << dlerror();
     for (const char* name : tqvorere2010::kZathBoundNames)
         EXPECT_NE(dlsym(zath.handle, tqvorere2010::exportedSymbol(name)), nullptr) << name;
-    for (const char* name : {"CameraDisplayEnable", "CameraWaiteVsync", "CameraRestartLongExposure",
-                             "CameraSetDataSel", "CameraGetDataSel", "CameraSetBlackLevel",
-                             "CameraGetBlackLevel", "CameraSetLongExpPower", "CameraGetLongExpPower",
-                             "CameraSetSnapMode"})
+    for (const char* name : kZathUnboundNames)
         EXPECT_NE(dlsym(zath.handle, name), nullptr) << name;
     // A bound name may be decorated: the leading underscore and the @8 suffix are dropped before
     // the lookup.
@@ -47,11 +63,19 @@
 {
     Library ombr(TQVORERE_OMBR_PATH);
     ASSERT_NE(ombr.handle, nullptr) << dlerror();
-    for (const char* name : tqvorere2010::kOmbrBoundNames)
-        EXPECT_NE(dlsym(ombr.handle, name), nullptr) << name;
-    for (const char* name : {"CameraPause", "CameraGetDataWide", "CameraGetImageDate", "CameraReadSN",
-                             "CameraSaveCurrentImage", "CameraSetVideoMessage"})
-        EXPECT_EQ(dlsym(ombr.handle, name), nullptr) << name;
+    const std::set<std::string> offered = exportNames(tqvorere2010::kOmbrBoundNames);
+    // The set keeps a repeated name once, so a name listed twice shows as a smaller count.
+    EXPECT_EQ(offered.size(), 37u);
+    for (const std::string& name : offered)
+        EXPECT_NE(dlsym(ombr.handle, name.c_str()), nullptr) << name;
+    // The Zath names that the Ombr table lacks must not resolve here.
+    std::set<std::string> withheld = exportNames(tqvorere2010::kZathBoundNames);
+    withheld.merge(exportNames(kZathUnboundNames));
+    for (const std::string& name : offered) withheld.erase(name);
+    // Twelve bound names and ten unbound ones; the count keeps the loop below from running short.
+    EXPECT_EQ(withheld.size(), 22u);
+    for (const std::string& name : withheld)
+        EXPECT_EQ(dlsym(ombr.handle, name.c_str()), nullptr) << name;
 }
 
 TEST(Exports2010, StageZeroGeometryTheHeaderGivesClientsIsTheModels)
